The stemmer tests leave part of the algorithm unchecked. Several suffix rules of steps 2, 3 and 4 have no word that reaches them, for example the ones behind "hesitancy", "electricity" and "adjustment". Few words show a suffix that must stay because too little precedes it. The check that in-place stemming leaves neighbouring bytes alone covers one word, and in-place stemming of words over 255 characters is untested. Please cover these cases, including a word of exactly 255 characters, so that a mistake in one rule or an out-of-bounds write fails a test. Keep the existing expectations.

The table of word and stem pairs carries most of the weight here, because a stemmer is a list of rules and a rule without a word behind it can break silently. Step 2 already has rows such as "sensibly" and "archeology", and step 3 has "triplicate", "formative", "electrical", "goodness" and "hopeful". What I miss in step 3 are the endings "alize" and "iciti". In step 2 the missing endings include "enci", "anci", "entli" and "biliti". If someone mistypes one of those replacements, no current row notices.

I prefer ordinary English words to the bare intermediate forms. "hesitancy" first has to turn its "y" into "i", then "anci" becomes "ance", and then step 4 removes "ance" because "hesit" has measure 2. The expected result is "hesit". "electricity" goes the same way through "electriciti" and "electric" to "electr". One such row therefore checks that the steps hand over to each other correctly, as well as checking the single suffix.

Step 4 needs "ment", "ou" and "ive", which "adjustment", "homologous" and "effective" supply. "homologous" deserves a second look: step 1a drops the final "s", so step 4 meets "homologou" and removes "ou", leaving "homolog". The "ion" rule also requires an "s" or a "t" in front of it. "sion" does not show the "s" branch succeeding, since nothing but the "s" precedes the suffix, so I add "adhesion", which gives "adhes".

The negative side matters as much as the positive one. The best example is "element". The longest matching suffix is "ement", and "el" has measure 1, so the word has to stay whole. An implementation that then goes on to try "ent" would find "elem" with measure 2 and return "elem". A row expecting "element" separates these two behaviours, whereas "cement" would stay whole under both. I still want "cement", "station", "comment", "parent" and "prism", because they pin the measure condition itself for several suffixes.

Step 1b has a similar gap in the rule that puts an "e" back. After "ing" or "ed" is removed, a short consonant-vowel-consonant stem gains an "e", unless its last letter is "w", "x" or "y". "snowing" must become "snow" and "boxed" must become "box"; without the exception they would come out of that step as "snowe" and "boxe". I also add a bare "ing", where the suffix is the entire word and there is no vowel in front of it, so it stays.

The loop in StemsEveryCase compares only the text up to the first terminator. For "cats" the in-place buffer contains just the word, so a write beyond its terminator goes unnoticed unless something else catches it. The test for "generalization" does check that "XYZ" behind the word survives, but that is a single word. I want the same guard behind each row. With the new check the buffer for "cats" starts as "cats", a terminator and "XYZ"; afterwards it must read "cat", and the three bytes from index 5 must still be "XYZ".

That check belongs in a small helper, ExpectStem, and not directly in the loop, because a word built at run time needs it too. The helper takes std::string parameters, so the table's literals convert on their own and a word of 255 characters can be passed just as easily. It keeps both comparisons that the loop makes today, through Stem and through StemInPlace, and it still names the word when one fails. The alternative of turning the table into parameterized tests would give nicer test names, but a few words contain spaces or non-ASCII bytes, and it would not check anything more.

A guard after the word says nothing about the bytes before it. For that I use one buffer with "cats", "filing" and "ponies" packed behind each other, and stem the middle word first. "filing" is a good choice because it loses "ing" and then gains an "e", ending as "file" at offset 5. At that point "cats" and "ponies" must be intact. Stemming the outer two afterwards has to give "cat" and "poni" without disturbing "file".

Length is the last gap. The header limits Stem to 255 characters and states no such limit for StemInPlace. The existing cut test explains that 252 letters "a" followed by "ingx" would keep that ending if uncut, but it exercises only Stem. In place, this word of 256 characters must come back unchanged. A second word, 300 letters "a" plus "ing", has its suffix entirely beyond the 255th character and must come back as the 300 letters. On the other side of the limit, 252 letters plus "ing" is exactly 255 characters, so Stem must not lose the final "g", and both functions must return the 252 letters.

None of this needs another include, since std::string and the gtest macros are already in use. I derive the expected stems by hand from the algorithm, so the suite still has to be run against the implementation. If a row fails, I should recheck the derivation first and then suspect the rule, and I should not simply copy the program's output into the table.

@@ -26,6 +26,7 @@
     {"sized", "size"}, {"hopping", "hop"}, {"tanned", "tan"}, {"falling", "fall"},
     {"hissing", "hiss"}, {"fizzed", "fizz"}, {"failing", "fail"}, {"filing", "file"},
     {"attacking", "attack"}, {"attacked", "attack"}, {"attacks", "attack"},
+    {"ing", "ing"}, {"snowing", "snow"}, {"boxed", "box"},
     // Step 1c and y as a vowel or a consonant
     {"happy", "happi"}, {"sky", "sky"}, {"crying", "cry"}, {"saying", "sai"}, {"toy", "toi"},
     {"syzygy", "syzygi"}, {"gyroscopic", "gyroscop"},
@@ -35,18 +36,28 @@
     {"decisiveness", "decis"}, {"formaliti", "formal"}, {"digitizer", "digit"},
     {"operator", "oper"}, {"feudalism", "feudal"},
     {"sensibly", "sensibl"}, {"archeology", "archeolog"},
+    {"valency", "valenc"}, {"hesitancy", "hesit"}, {"radically", "radic"},
+    {"differently", "differ"}, {"vilely", "vile"}, {"analogously", "analog"},
+    {"predication", "predic"}, {"sensitivity", "sensit"}, {"sensibility", "sensibl"},
     // Step 3
     {"triplicate", "triplic"}, {"formative", "form"}, {"electrical", "electr"},
-    {"goodness", "good"}, {"hopeful", "hope"},
+    {"goodness", "good"}, {"hopeful", "hope"}, {"formalize", "formal"},
+    {"electricity", "electr"},
     // Step 4
     {"revival", "reviv"}, {"allowance", "allow"}, {"inference", "infer"}, {"airliner", "airlin"},
     {"adjustable", "adjust"}, {"defensible", "defens"}, {"irritant", "irrit"},
     {"replacement", "replac"}, {"dependent", "depend"}, {"adoption", "adopt"},
     {"communism", "commun"}, {"activate", "activ"}, {"angulariti", "angular"},
     {"bowdlerize", "bowdler"}, {"opinion", "opinion"}, {"sion", "sion"},
+    {"adhesion", "adhes"}, {"adjustment", "adjust"}, {"homologous", "homolog"},
+    {"effective", "effect"},
     // Step 5
     {"probate", "probat"}, {"rate", "rate"}, {"cease", "ceas"}, {"controll", "control"},
     {"roll", "roll"},
+    // The longest matching suffix decides, and it stays when too little is in front of it:
+    // "element" does not lose "ent" after "ement" has failed
+    {"element", "element"}, {"cement", "cement"}, {"station", "station"},
+    {"comment", "comment"}, {"parent", "parent"}, {"prism", "prism"},
     // One or two characters stand as they are
     {"is", "is"}, {"us", "us"}, {"as", "as"}, {"a", "a"}, {"", ""},
     // No case folding: capitals are consonants and never match a suffix
@@ -59,14 +70,23 @@
 };
 // clang-format on
 
+// Checks both functions on a word of at most 255 characters. In place, the bytes
+// behind the word's own terminator have to survive.
+void ExpectStem(const std::string& word, const std::string& stem) {
+    char out[256];
+    Stem(word.c_str(), out);
+    EXPECT_STREQ(out, stem.c_str()) << "word: " << word;
+
+    const std::string guard = "XYZ";
+    std::string buffer = word + '\0' + guard;
+    StemInPlace(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), stem.c_str()) << "in place: " << word;
+    EXPECT_EQ(buffer.substr(word.size() + 1), guard) << "behind the word: " << word;
+}
+
 TEST(Stemmer, StemsEveryCase) {
     for (const StemCase& c : kStemCases) {
-        char out[256];
-        Stem(c.word, out);
-        EXPECT_STREQ(out, c.stem) << "word: " << c.word;
-        std::string buffer = c.word;
-        StemInPlace(buffer.data());
-        EXPECT_STREQ(buffer.c_str(), c.stem) << "in place: " << c.word;
+        ExpectStem(c.word, c.stem);
     }
 }
 
@@ -76,6 +96,24 @@
     EXPECT_STREQ(buffer, "gener");
     EXPECT_EQ(buffer[5], 0);
     EXPECT_STREQ(buffer + 15, "XYZ");  // nothing past the word is touched
+}
+
+TEST(Stemmer, InPlaceLeavesNeighbouringWordsAlone) {
+    char buffer[] = "cats\0filing\0ponies";
+    char* const second = buffer + 5;
+    char* const third = buffer + 12;
+
+    // The middle word loses "ing" and gains an "e".
+    StemInPlace(second);
+    EXPECT_STREQ(buffer, "cats");
+    EXPECT_STREQ(second, "file");
+    EXPECT_STREQ(third, "ponies");
+
+    StemInPlace(buffer);
+    StemInPlace(third);
+    EXPECT_STREQ(buffer, "cat");
+    EXPECT_STREQ(second, "file");
+    EXPECT_STREQ(third, "poni");
 }
 
 TEST(Stemmer, StemCutsToTheFirst255Characters) {
@@ -92,4 +130,22 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(Stemmer, AWordOf255CharactersIsNotCut) {
+    ExpectStem(std::string(252, 'a') + "ing", std::string(252, 'a'));
+}
+
+TEST(Stemmer, InPlaceDoesNotCutLongWords) {
+    // Stem cuts this word to one in "ing"; in place it still ends in "ingx".
+    const std::string kept = std::string(252, 'a') + "ingx";
+    std::string buffer = kept;
+    StemInPlace(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), kept.c_str());
+
+    // Here the whole suffix lies past the 255th character.
+    const std::string stem(300, 'a');
+    buffer = stem + "ing";
+    StemInPlace(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), stem.c_str());
+}
+
 }  // namespace
